The published contract of OpenDocument says that it does not wait for the viewer, but the tests do not pin that down. The fake viewer finishes almost at once, and the test then waits for its output, so a call that blocked until the viewer had ended would look the same. For a user it would freeze the host for as long as a browser stays open. Please cover a viewer that is still running: the call must already have succeeded, the viewer must be no child of the host, and it must still get its address. A regression should fail, not hang.

The header promises that OpenDocument returns true if the platform took the request and that it does not wait for the viewer. The test that starts a viewer checks the true result and what the viewer was given, but the order of the two events stays open. The script prints its noise, writes its argument count and first argument to `out.part`, renames that to `out` and ends, all within a few milliseconds.

The wait after the call hides the order as well. The loop sleeps in steps of 5 milliseconds until `out` exists, and it is equally content if `out` is there from the start. Take the target `http://host.example/`. If OpenDocument returns at once, the loop turns a few times and the file then reads `1 http://host.example/` with a newline. If OpenDocument blocked until the script had ended, the loop would not turn at all and the file would read the same. The SIGCHLD counter might notice some ways of waiting, but it is about who the viewer's parent is, not about when the call returns.

To tell the two apart I need a viewer that certainly has not finished when the call returns. Measuring how long the call takes is the obvious alternative, but a time limit is either too tight for a loaded machine or too loose to mean much. I prefer a handshake through the file system: the script holds until a file named `release` exists, and the test creates that file only after OpenDocument has returned. The absence of `out` at that moment then shows that the viewer is still at work.

The hold must have an end of its own. If OpenDocument did wait, the test would never get as far as creating `release`, and both sides would wait for each other forever. So the script counts its rounds and gives up after 300 sleeps of 0.1 seconds, about half a minute. With the same target, a correct call returns while `out` is absent, the check passes, and the release lets the script finish quickly. A blocking call returns only after the script has given up and written `out`, so the check that `out` is absent fails with a clear message. Half a minute also leaves a slow machine ample time between the return and the check.

The new case needs the same script with a few commands in front, so I move the script into a helper, `WriteViewer`, with a parameter for commands that run first. It is empty by default, which leaves the text of the script in the present test as it is. A second copy of the script would be shorter to introduce, but the quoting and the rename through `out.part` are easy to get wrong twice. The wait loop becomes `AwaitFile` for the same reason, with the same 5 millisecond step and no new limit.

While the viewer is held, I can check one more thing cheaply. The comment on `childSignals` says that the viewer is never a child that the test process is told of. `waitpid` with `WNOHANG` returns 0 for an ordinary child that is still running, and -1 when there is no child to wait for. Expecting -1 during the hold therefore tests this at the moment when a viewer surely exists.

The result of the call is an `ASSERT_TRUE` in the new case. If OpenDocument returned false, probably no viewer would be running, and `AwaitFile` would wait for a file that never comes. After a true result, the script writes `out` whether it is released or gives up. Only then is the content compared, so the test also shows that a viewer that took its time still received exactly one argument, the address. Waiting for `out` also keeps the temporary folder in place until the script has done its work.

The script calls `sleep` in addition to `mv`, so the new case sets `PATH` to the temporary folder followed by `/usr/bin:/bin`. Nothing in the library has to change, since the header already states this behaviour.

@@ -20,17 +20,25 @@
 // test process is told of.
 int childSignals = 0;
 
+// Puts a viewer into `folder`: a script that runs the commands `first`, prints noise to both outputs, then writes its
+// argument count, first argument and whether descriptor 77 reached it into out.part, renaming that to out only at the
+// end, so that whoever waits for out never reads a half-written file.
+void WriteViewer(const TemporaryFolder& folder, const std::string& out, const std::string& first = {}) {
+  WriteWholeFile(folder / "xdg-open",
+                 "#!/bin/sh\n" + first + "echo noise\necho noise >&2\nexec > '" + out + ".part'\necho \"$# $1\"\n" +
+                     "test -e /proc/$$/fd/77 && echo inherited\nmv '" + out + ".part' '" + out + "'\n");
+  std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms(0700));
+}
+
+void AwaitFile(const std::string& file) {
+  while (!std::filesystem::exists(file)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 TEST(OpenDocument, StartsTheViewerWithTheTargetAlone) {
   const TemporaryFolder folder;
   const ScopedVariable path("PATH", folder.path.string() + ":/usr/bin:/bin");
   const std::string out = folder / "out";
-  // The script prints noise to both outputs, then writes its argument count, first argument and
-  // whether descriptor 77 reached it into out.part, renaming that to out only at the end, so the
-  // wait loop never reads a half-written file.
-  WriteWholeFile(folder / "xdg-open",
-                 "#!/bin/sh\necho noise\necho noise >&2\nexec > '" + out + ".part'\necho \"$# $1\"\n" +
-                     "test -e /proc/$$/fd/77 && echo inherited\nmv '" + out + ".part' '" + out + "'\n");
-  std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms(0700));
+  WriteViewer(folder, out);
   // Shell characters and quotes that must reach the script unchanged, as one argument.
   const std::string address = "http://host.example/a.htm?x=1&y=$(id);'z' \"q\"";
   const std::string file = folder / "a b;c.txt";
@@ -42,7 +50,7 @@
   // The second target uses a backslash, which reaches the viewer turned into a slash.
   for (const auto& [target, seen] : {std::pair(address, address), {folder.path.string() + "\\a b;c.txt", file}}) {
     EXPECT_TRUE(OpenDocument(target, nullptr)) << target;
-    while (!std::filesystem::exists(out)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    AwaitFile(out);
     EXPECT_EQ(ReadWholeFile(out), "1 " + seen + "\n");
     std::filesystem::remove(out);
   }
@@ -59,6 +67,25 @@
   }
 }
 
+TEST(OpenDocument, ReturnsWhileTheViewerIsStillAtWork) {
+  const TemporaryFolder folder;
+  const ScopedVariable path("PATH", folder.path.string() + ":/usr/bin:/bin");
+  const std::string out = folder / "out";
+  const std::string release = folder / "release";
+  // The viewer holds until the test releases it, but for half a minute at most: a call that waits for the viewer
+  // then fails the test instead of hanging it.
+  WriteViewer(folder, out,
+              "n=0\nwhile test ! -e '" + release + "' && test $n -lt 300; do sleep 0.1; n=$((n + 1)); done\n");
+  const std::string address = "http://host.example/";
+  ASSERT_TRUE(OpenDocument(address, nullptr));
+  EXPECT_FALSE(std::filesystem::exists(out)) << "the call has waited for the viewer";
+  // 0 would mean a child that is still running.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the running viewer is a child of the host";
+  WriteWholeFile(release, "");
+  AwaitFile(out);
+  EXPECT_EQ(ReadWholeFile(out), "1 " + address + "\n");
+}
+
 TEST(OpenDocument, TellsTheAddressWithoutAViewer) {
   const ScopedVariable nowhere("PATH", "/nowhere");
   ::testing::internal::CaptureStderr();
